The rotation tests only go through whole pictures, although callers that own their buffers can also use rotate90Pixels directly. That entry point accepts 64-bit pixels, which no picture kind has, and strides chosen by the caller, and neither is tested. Please cover it at 1, 8, 16, 24, 32, 48 and 64 bits in both directions, including that nothing is written past the destination. The shared sizes should also include some with sides that are multiples of 8. The resolution and empty-picture checks should cover both directions, and failures of the coordinate-rule checks should name the direction and position.

The file describes itself as checking rotate90 against pictures, and that is the gap. The rotation header also declares rotate90Pixels, the pixel kernel for a caller that owns both buffers, and it makes promises that a Picture cannot exercise. A Picture derives its stride from its width and kind, rounded up to 4 bytes, so a test that starts from a Picture never chooses a stride.

The pixel size matters just as much. The header allows 1 bit or a whole number of bytes from 8 to 64 bits, while the widest picture kind, Rgb48, has 48. A mistake in the handling of 64-bit pixels could therefore pass the whole walk over allKinds. I want a test that calls the kernel directly with the sizes the picture kinds use, plus 64.

The expected result is the same coordinate rule that expectTurned already applies. At present that rule is two conditional expressions inside its pixel loop, one for sx and one for sy. Copying them into a second test would leave two statements of the rule that could drift apart. I move the rule into a small helper, sourceOf, which returns the source point for a destination point, and expectTurned takes sx and sy from it through a structured binding. The assertions that use sx and sy keep comparing the same pixels.

An alternative is to compare the kernel's output with what rotate90 returns for the same pixels. I reject it because rotate90 probably calls the kernel itself, so both sides could be wrong in the same way. It also cannot reach 64 bits, since no picture of that size exists. Checking against the rule avoids both problems.

For the kernel test I build plain byte vectors. Each stride is the row's bits rounded up to whole 8-byte units, plus 16 spare bytes for the source and 40 for the destination. The two excesses differ on purpose, so a kernel that uses one stride for both buffers does not get away with it. Keeping the strides at multiples of 8 avoids demanding support for misaligned 64-bit rows, which the header does not mention.

A 9 x 4 source at 64 bits makes this concrete. Its pixels need 72 bytes per row, so the source stride is 88. The destination is 4 pixels wide and needs 32 bytes per row, so its stride is 72, and its 9 rows take 648 bytes. Clockwise, destination (0, 0) comes from source (0, 3), which starts at byte 264. A kernel that assumed tightly packed rows would read from byte 216 instead and pick up unrelated random bytes, which the comparison would almost certainly catch. With the present tests this input is never tried.

The source buffer is filled with random bytes throughout, including the spare bytes at the end of each row. That follows what patterned does with a picture's stride, and it means that a read from the wrong place gives noise rather than a convenient zero. The seed is derived from the size in the same way as in the picture walk, so a failure repeats exactly.

The destination starts zeroed, which matters for 1-bit pixels. The header does not say whether the kernel overwrites whole bytes or only sets the white bits, and a Picture's memory starts zeroed anyway. Demanding correct results over a dirty buffer would be a new requirement, so I do not make it. For the same reason I do not check what the kernel leaves in the spare bytes inside destination rows.

What I can check is the end of the destination. After its last row I append 64 bytes of 0xA5 and count them again after the call. The buffer only has to hold srcWidth rows of dstStride bytes, so anything written beyond that is a defect. The count must still be 64. This catches an overrun within those 64 bytes even when every pixel lands correctly.

Reading a pixel back needs its own helper, because the fixture's pixelAt takes a Picture. The new rawPixelAt takes a row pointer, an x and a pixel size, and it treats 1-bit pixels as bit 7 first, as PixelKind::Bw1 defines them. Wrapping the raw buffers in a Picture is not possible, since a Picture owns its memory and computes its own stride.

The list of sizes has a gap as well. No width or height in kSizes is a multiple of 8, so the case in which 1-bit rows fill whole bytes on both sides is missing from the walk. I add 8 x 8 and 64 x 16. The first is a single block of eight by eight bits, and the second is a wider picture with no partial byte in either direction. Every test that walks kSizes picks them up, and the rule applies to them unchanged, so I expect them to pass.

Failure messages need attention because the walks now cover more combinations. Today the picture walk passes the same label for both directions, so a failure does not say which turn went wrong, and an alpha failure adds only the word alpha without a position. I loop over kDirections and append the direction's name, and the alpha message gets x and y like the colour message. None of this alters what is compared.

Two smaller tests look at one direction only. The resolution check turns clockwise and expects 150 and 300 from a source at 300 by 150 dpi. The header says the axes swap for a quarter turn in general, so an anticlockwise turn must give the same two numbers, and it must also leave the source equal to its earlier copy. The empty-picture check only turns anticlockwise, and I make it run both ways. The header does not spell out the clockwise empty case, but a quarter turn of nothing can hardly be anything else.

I considered adding 40 and 56 bits to the kernel walk, since the header's wording admits them. No picture kind uses them, and nothing suggests that a caller needs them, so I stay with the sizes of the existing kinds plus the stated upper limit of 64. The opening comment of the file has to mention the direct kernel test, because it otherwise describes only pictures. The extra standard headers cover std::count, the fixed-width integers, std::mt19937 and std::vector, so the file does not depend on the fixture header for them.

@@ -4,14 +4,20 @@
  * without alpha, and checks each output pixel against the coordinate rule for the direction. Other
  * tests check that the turns undo each other, work two small hand-worked cases for 8-bit grey and
  * 1-bit pictures, confirm the source is left untouched and the resolution swapped, and confirm an
- * empty picture stays empty.
+ * empty picture stays empty. The pixel kernel, rotate90Pixels, is also called directly, on plain
+ * buffers with strides no picture would have and with 64-bit pixels, which no picture kind uses.
  */
 #include "image/Rotate.h"
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::testing;
@@ -23,6 +29,25 @@
 std::string label(PixelKind kind, int w, int h) {
     return std::string(pixelKindInfo(kind).name) + " " + std::to_string(w) + "x" +
            std::to_string(h);
+}
+
+const Direction kDirections[] = {Direction::Anticlockwise, Direction::Clockwise};
+
+std::string directionName(Direction dir) {
+    return dir == Direction::Anticlockwise ? "anticlockwise" : "clockwise";
+}
+
+struct Point {
+    int x, y;
+};
+
+// The source pixel that must land at destination (x, y) when a w x h source is turned.
+// Anticlockwise it is (w-1-y, x); clockwise it is (y, h-1-x). For a 3 x 2 source, anticlockwise
+// (0,0) comes from (2,0) and clockwise (0,0) from (0,1).
+Point sourceOf(Direction dir, int w, int h, int x, int y) {
+    if (dir == Direction::Anticlockwise)
+        return {w - 1 - y, x};
+    return {y, h - 1 - x};
 }
 
 // Checks every pixel and alpha value against the rule for the direction.
@@ -38,17 +63,14 @@
     ASSERT_EQ(dst.hasAlpha(), src.hasAlpha()) << what;
     for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x) {
-            // Anticlockwise, destination (x, y) takes source (w-1-y, x); clockwise it takes (y,
-            // h-1-x). For a 3 x 2 source, anticlockwise (0,0) comes from (2,0) and clockwise (0,0)
-            // from (0,1).
-            const int sx = dir == Direction::Anticlockwise ? w - 1 - y : y;
-            const int sy = dir == Direction::Anticlockwise ? x : h - 1 - x;
+            const auto [sx, sy] = sourceOf(dir, w, h, x, y);
             // pixelAt compares all the bytes of a pixel, or for Bw1 its single bit, so bit
             // positions inside packed 1-bit rows are checked too.
             ASSERT_EQ(pixelAt(dst, x, y), pixelAt(src, sx, sy)) << what << " at " << x << "," << y;
             if (src.hasAlpha()) {
                 // Alpha is read at the same source coordinates as the colour.
-                ASSERT_EQ(dst.alphaRow(y)[x], src.alphaRow(sy)[sx]) << what << " alpha";
+                ASSERT_EQ(dst.alphaRow(y)[x], src.alphaRow(sy)[sx])
+                    << what << " alpha at " << x << "," << y;
             }
         }
 }
@@ -57,9 +79,19 @@
     int w, h;
 };
 
-// Odd sizes, 1-bit widths and heights that are not a multiple of 8, and sizes
-// that cross the kernels' tiles.
-const Size kSizes[] = {{1, 1}, {2, 3}, {5, 7}, {9, 4}, {17, 33}, {65, 3}, {130, 71}, {33, 129}};
+// Odd sizes, 1-bit widths and heights that are not a multiple of 8, sizes that
+// cross the kernels' tiles, and two whose sides are both multiples of 8.
+const Size kSizes[] = {{1, 1},  {2, 3},    {5, 7},    {9, 4}, {17, 33},
+                       {65, 3}, {130, 71}, {33, 129}, {8, 8}, {64, 16}};
+
+// The bytes of pixel x in a plain row (for 1-bit pixels the bit, as 0 or 1), like pixelAt.
+std::vector<std::uint8_t> rawPixelAt(const std::uint8_t* row, int x, int bits) {
+    if (bits == 1)
+        return {std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1)};
+    const int n = bits / 8;
+    const std::uint8_t* s = row + std::int64_t(x) * n;
+    return std::vector<std::uint8_t>(s, s + n);
+}
 
 } // namespace
 
@@ -71,9 +103,39 @@
                 // example 17*31+33 = 560 for 17 x 33; both alpha settings share it.
                 const Picture src = patterned(s.w, s.h, kind, alpha, unsigned(s.w * 31 + s.h));
                 const std::string what = label(kind, s.w, s.h) + (alpha ? " alpha" : "");
-                expectTurned(src, rotate90(src, Direction::Anticlockwise), Direction::Anticlockwise,
-                             what);
-                expectTurned(src, rotate90(src, Direction::Clockwise), Direction::Clockwise, what);
+                for (Direction dir : kDirections)
+                    expectTurned(src, rotate90(src, dir), dir, what + " " + directionName(dir));
+            }
+}
+
+TEST(Rotate, KernelFollowsTheRuleWithTheCallersStrides) {
+    // The sizes the picture kinds use, and 64, which only a direct call can reach.
+    for (int bits : {1, 8, 16, 24, 32, 48, 64})
+        for (const Size s : kSizes)
+            for (Direction dir : kDirections) {
+                const std::string what = std::to_string(bits) + " bits " + std::to_string(s.w) +
+                                         "x" + std::to_string(s.h) + " " + directionName(dir);
+                // Whole 8-byte units plus spare bytes, a different number on each side, so mixing
+                // up the strides or assuming packed rows shows.
+                const std::int64_t srcStride = (std::int64_t(s.w) * bits + 63) / 64 * 8 + 16;
+                const std::int64_t dstStride = (std::int64_t(s.h) * bits + 63) / 64 * 8 + 40;
+                std::vector<std::uint8_t> src(std::size_t(srcStride * s.h));
+                std::mt19937 rng(unsigned(s.w * 31 + s.h));
+                for (std::uint8_t& b : src)
+                    b = std::uint8_t(rng());
+                // Zeroed rows, as in a new picture, then 64 guard bytes past the last row.
+                const std::int64_t used = dstStride * s.w;
+                std::vector<std::uint8_t> dst(std::size_t(used), std::uint8_t(0));
+                dst.resize(std::size_t(used + 64), 0xA5);
+                rotate90Pixels(src.data(), srcStride, s.w, s.h, bits, dst.data(), dstStride, dir);
+                EXPECT_EQ(std::count(dst.begin() + used, dst.end(), 0xA5), 64) << what;
+                for (int y = 0; y < s.w; ++y)
+                    for (int x = 0; x < s.h; ++x) {
+                        const Point from = sourceOf(dir, s.w, s.h, x, y);
+                        ASSERT_EQ(rawPixelAt(dst.data() + y * dstStride, x, bits),
+                                  rawPixelAt(src.data() + from.y * srcStride, from.x, bits))
+                            << what << " at " << x << "," << y;
+                    }
             }
 }
 
@@ -152,8 +214,15 @@
     // patterned sets 300 x 150 dpi, so the swapped values show which axis each went to.
     EXPECT_EQ(turned.dpiX, 150);
     EXPECT_EQ(turned.dpiY, 300);
+    // The other direction swaps the axes in the same way and spares the source too.
+    const Picture acw = rotate90(src, Direction::Anticlockwise);
+    EXPECT_FALSE(acw.sharesPixelsWith(src));
+    EXPECT_TRUE(src == before);
+    EXPECT_EQ(acw.dpiX, 150);
+    EXPECT_EQ(acw.dpiY, 300);
 }
 
 TEST(Rotate, EmptyPictureStaysEmpty) {
-    EXPECT_TRUE(rotate90(Picture(), Direction::Anticlockwise).isEmpty());
-}
+    for (Direction dir : kDirections)
+        EXPECT_TRUE(rotate90(Picture(), dir).isEmpty()) << directionName(dir);
+}
